`zldb legacy-info` always lists the whole library. In a large legacy library, finding the models of one type or the models under one folder means picking rows out of the output by hand.

Please add `--type TYPE`, which ignores case, and `--folder KEY`, which takes the models with that folder key and those further along the same key. Given together, both must hold. The text heading should then say how many of how many models are listed, and the JSON document should carry the full count as `total`. An empty type or a malformed key is a command-line error. Output without these options stays as it is.

`PrintLegacyInfo` takes a path and the `json` switch, and nothing else that could narrow the result. In its loop every model is read and then pushed into `out["models"]` without any condition, so the document always holds the whole library. The text form draws its heading and its rows from that same document, which means neither output has a way to show a part.

The two fields worth selecting on are already at hand. The loop reads `type` and `folder` for each model before it appends the entry, and the help footer explains that the folder is a key of comma-separated numbers naming the folder records above the model. So the selection needs no new call into the legacy interface, only a decision between reading a model and appending it.

I put that decision in a small `ModelFilter` struct with two strings, where an empty string means that the field is not restricted. `Accepts` compares the type with `lstrcmpi`, which the library declares in its string header and which ignores case. A user who types `--type spice` should not have to know how the library spelled it. Both conditions must hold when both options are given, because that is how a reader understands two narrowing options side by side.

The folder test needs more care than a plain prefix comparison. With the key `3,17`, a model in `3,170` also begins with the same four characters, yet its second number is a different one. `Accepts` therefore compares the leading characters and then requires either that the model's key ends there or that the next character is a comma. A model key shorter than the requested one fails already in `compare`, so the index `folder.size()` is never read beyond the string.

Take a library of layout version 2 with four models: ID 1 has type SPICE and key `3,17`, ID 2 has type SPICE and key `3,170`, ID 3 has type VHDL and key `3,17,4`, and ID 4 has an empty type and key `3`. Today the heading is "legacy model library, layout version 2, 4 models" and all four rows follow. With `--folder 3,17` the heading becomes "legacy model library, layout version 2, 2 of 4 models" and the rows are IDs 1 and 3.

With `--type spice` on the same library the rows are IDs 1 and 2, again under "2 of 4 models". Adding `--folder 3,17` to that leaves ID 1 alone and gives "1 of 4 models". Without either option the heading must still read "4 models". I now print it in three pieces, but the pieces join to exactly the present text when the document has no `total`.

The full count comes from `bookmarks.GetCount()`, since the list holds one bookmark per model. I store it in the document as `total` only when a filter is set. Writing it always would be simpler, but it would change the JSON that existing scripts receive from a plain call. The text lambda works only from the document, so the presence of `total` is also what tells it to print the "of" part, and I do not have to pass the filter into it.

I considered skipping the remaining reads for a model that the filter rejects, or checking the type before the folder and title are fetched. That would save some getter calls, but a damaged model would then make the command fail or succeed depending on the options. I keep the reads as they are, so any model that cannot be read still ends the command with an error, and the filter decides only what is listed.

The append itself now depends on `ok` as well. At present a model whose read failed is still pushed, and the comment there says so and adds that the error return drops the whole document. After a failed read the type or the folder may not have been filled in, so filtering on them would mean nothing. Not appending that model changes no output, because the document is dropped anyway, but the comment has to be rewritten to match.

Bad values should be refused while the command line is parsed, which is what the shared argument helpers do for numbers and names. `FolderKeyError` accepts digits and a comma only directly after a digit, and it wants a digit at the end. So `3,17` passes, while an empty value, `3,`, `,3`, `3,,17` and `3, 17` are refused with a message that quotes the text. Without this check a stray space would silently list nothing, which looks like an empty folder.

An empty `--type` is refused too. Otherwise it would be indistinguishable from leaving the option out, and a script with an unset variable would get the whole library without noticing. The checks use `CLI::Validator`, the type the shared helpers already return. I keep them in this file because a legacy folder key is probably of no use to the other commands.

A filter that matches nothing is not a failure. The library was read, the answer is zero models, and the result code passed to `PrintResult` remains `kExitOk`. The text form then prints only the heading, for example "0 of 4 models", because the existing return on an empty list comes before the table header. The documented exit statuses fit this: 1 is for a failure that has a cause, and 2 is for a wrong command line.

A test should pin down the boundary between `3,17` and `3,170`, the deeper key `3,17,4`, the type in another case, and both options together. It should also check that a plain call yields the same heading and no `total` key, and that `--folder 3,` and `--type ""` exit with 2. One thing still to be checked against real libraries is that stored keys contain no spaces. A trailing comma in a stored key would do no harm, since the comma rule accepts it.

@@ -1,6 +1,6 @@
-// zldb legacy-info FILE [--json]: the models of a model library of the older,
-// flat layout (name, type, folder key and title), read through the legacy
-// interface.
+// zldb legacy-info FILE [--type TYPE] [--folder KEY] [--json]: the models of a
+// model library of the older, flat layout (name, type, folder key and title),
+// read through the legacy interface; --type and --folder narrow the list.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -61,7 +61,51 @@
   return GetLastZLDBError() == LZLE_NULL_VALUE;
 }
 
-int PrintLegacyInfo(const std::string& path, bool json) {
+// Which models to list; an empty field accepts every model.
+struct ModelFilter {
+  std::string type;    // compared without regard to case
+  std::string folder;  // a folder key; the keys that continue it match too
+
+  bool IsSet() const { return !type.empty() || !folder.empty(); }
+
+  bool Accepts(const std::string& modelType, const std::string& modelFolder) const {
+    if (!type.empty() && lstrcmpi(modelType.c_str(), type.c_str()) != 0) return false;
+    if (folder.empty()) return true;
+    if (modelFolder.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end at a whole number: 3,17 takes 3,17,4 but not 3,170.
+    return modelFolder.size() == folder.size() || modelFolder[folder.size()] == ',';
+  }
+};
+
+// Why key is not a folder key (decimal numbers separated by single commas); empty when it is one.
+std::string FolderKeyError(const std::string& key) {
+  bool afterDigit = false;
+  for (const char c : key) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == ',' && afterDigit)) {
+      afterDigit = false;
+      break;
+    }
+    afterDigit = digit;
+  }
+  // An empty key and one that ends in a comma leave afterDigit false as well.
+  if (afterDigit) return std::string();
+  return "'" + key + "' is not a folder key (numbers separated by commas, such as 3,17)";
+}
+
+CLI::Validator FolderKey() {
+  return CLI::Validator([](std::string& value) { return FolderKeyError(value); }, "");
+}
+
+CLI::Validator ModelType() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("the type must not be empty") : std::string();
+      },
+      "");
+}
+
+int PrintLegacyInfo(const std::string& path, bool json, const ModelFilter& filter) {
   CLegacyFile file(path);
   void* hDB = file.Handle();
   if (hDB == nullptr) {
@@ -78,6 +122,8 @@
   Json out;
   out["file"] = path;
   out["version"] = version;
+  // Only a narrowed list carries the count of all models; the text heading goes by its presence.
+  if (filter.IsSet()) out["total"] = bookmarks.GetCount();
   out["models"] = Json::array();
   bool ok = true;
   // ok is part of the loop condition, so the walk stops after the first model whose read fails.
@@ -93,10 +139,12 @@
          ReadText(GetTypeByBookmark, hDB, bookmark, type) &&
          ReadText(GetFolderByBookmark, hDB, bookmark, folder) &&
          ReadText(GetTitleByBookmark, hDB, bookmark, title);
-    // The model whose read failed is still appended, but the error return below drops the whole
-    // document.
-    out["models"].push_back(
-        {{"id", id}, {"name", name}, {"type", type}, {"folder", folder}, {"title", title}});
+    // Every model is read in full before the filter looks at it, so a model that cannot be read
+    // fails the command whatever the filter is.
+    if (ok && filter.Accepts(type, folder)) {
+      out["models"].push_back(
+          {{"id", id}, {"name", name}, {"type", type}, {"folder", folder}, {"title", title}});
+    }
   }
   // The list is freed before ok is checked, so it is released on both the error path and the
   // success path.
@@ -111,8 +159,10 @@
       json, out,
       [](const Json& document) {
         const Json& models = document["models"];
-        std::printf("legacy model library, layout version %ld, %zu models\n",
+        std::printf("legacy model library, layout version %ld, %zu",
                     document["version"].get<long>(), models.size());
+        if (document.contains("total")) std::printf(" of %d", document["total"].get<int>());
+        std::printf(" models\n");
         if (models.empty()) return;
         std::printf("%6s  %-20s %-8s %-16s %s\n", "ID", "NAME", "TYPE", "FOLDER", "TITLE");
         for (const Json& model : models) {
@@ -132,10 +182,20 @@
 
 Runner AddLegacyInfo(CLI::App& command) {
   auto options = AddFileAndJson(command);
+  auto filter = std::make_shared<ModelFilter>();
+  command.add_option("--type", filter->type, "List only the models of this type (in any case)")
+      ->type_name("TYPE")
+      ->check(ModelType());
+  command.add_option("--folder", filter->folder, "List only the models under this folder key")
+      ->type_name("KEY")
+      ->check(FolderKey());
   command.footer(
       "Libraries of the older, flat layout keep every model as one row of the table SDB; the\n"
-      "folder is a key of comma-separated numbers naming the folder records above the model.");
-  return [options] { return PrintLegacyInfo(options->file, options->json); };
+      "folder is a key of comma-separated numbers naming the folder records above the model.\n"
+      "--folder 3,17 lists the models whose key is 3,17 or starts with 3,17 and a comma.\n"
+      "With --type or --folder the heading counts \"N of M models\", and the JSON document\n"
+      "gives M as \"total\".");
+  return [options, filter] { return PrintLegacyInfo(options->file, options->json, *filter); };
 }
 
 }  // namespace zldb
